A corrupt leaf or interior node is noticed only when the walk reaches the bad entry, so a visitor may already have received keys from a node that is then refused. Some leaf damage is not noticed at all. A field mask wider than its field mixes neighbouring bits into the record number, and record number 0 is passed on although records are 1-based. We want a leaf refused as corrupt before any of its keys is visited, including in these two cases, and a bad child offset reported before anything below that node is visited. Sound indexes must walk exactly as today.

The walk checks as it goes. `WalkLeaf` unpacks an info entry, tests it, rebuilds the key and hands it to `visit`, then moves to the next entry. Each test is right for its own entry, but it says nothing about the entries after it. A visitor therefore receives keys from a leaf that the reader itself rejects a moment later.

Take a leaf with key length 10, three entries of `k` = 3 bytes, `r_bits` 16, `d_bits` 4 and `t_bits` 4, where the third entry holds dup 6 and trail 6. Their sum, 12, exceeds 10. Today the visitor is called for keys 0 and 1, and only then does the walk return "key 2 does not decompress". With the new code it is not called for this leaf at all, and the same text comes back.

The second weakness is silent. The leaf header stores both a mask and a bit width for each field, and the present code checks only the widths. Suppose `r_bits` is 12, `d_bits` and `t_bits` are 2, `k` is 2, and the record mask is damaged to 0x3FFF where a 12-bit field allows 0x0FFF. An entry with record number 5 and dup 1 is stored as 0x1005. The present code computes 0x1005 & 0x3FFF and visits record 4101, while dup is still read correctly as 1, so nothing fails.

The new code shifts each mask right by the width of its field and refuses the leaf when anything remains. In the example, 0x3FFF >> 12 is 3, so the leaf is corrupt. I refuse only masks that reach outside their field and do not demand that mask and width match exactly. A mask that reaches outside is certainly reading bits that do not belong to its field, whereas I have no basis in this code for calling a narrower mask illegal, and refusing one might reject files that open today.

The third point is record number 0. Record numbers are 1-based throughout the index code, so an entry that yields 0 cannot name a record. Today it goes to `visit` like any other value. I treat it as leaf damage. The tag directory probably goes through the same leaf code with header offsets in the record number field; zero would be wrong there too, since a tag header cannot share offset 0 with the directory's own header. That path still has to be checked against the existing tests.

The interior node has the same ordering problem on a larger scale. The loop descends into child i before it looks at the offset of child i + 1, because the offset test sits at the top of `WalkNode`. In a 4096-byte file, an interior node with children 1536 and 9728 delivers everything below 1536 before the walk reports "node offset 9728 outside the file". Reading all the child offsets first costs one short loop over bytes already in memory, and the same message then arrives before the first descent.

For the leaf I split the work into three small helpers in the anonymous namespace: one reads the layout from the leaf header, one unpacks entry i, and one examines the whole leaf and returns a description of the damage, empty when there is none. Returning a string lets the helper stay a free function, while `WalkLeaf` adds the leaf offset and turns the text into a Status through `file_.Corrupt`. The existing descriptions keep their wording.

An alternative is to decompress the leaf into a temporary list of keys and call `visit` only once the list is complete. That gives the same guarantee but copies every key of every sound leaf a second time. Another is to keep the unpacked entries from the checking pass. I prefer to unpack twice: an entry is at most 8 bytes, the helper is a few shifts, and both passes then share one definition of how an entry is read. The cost should be small next to reading the node, though I have not measured it.

The second pass needs no tests of its own. It starts `key_end` at the same value, subtracts the same `fresh` for each entry, and sees the same dup and trail, so the ranges it copies are those the first pass accepted. `key_` remains the one decompression buffer, still reusing the first dup bytes of the previous key, and the warning that a visitor must copy a key it wants to keep stays true.

The order inside the checking pass matters. The layout test has to come first, because an entry size outside 1 to 8 bytes makes unpacking meaningless. The masks follow, then the number of entries, and only then the entries themselves. The rule that a shift of 64 bits or more reads as 0 is still needed, since an 8-byte entry may give all 64 bits to one field; the mask test needs the same care and treats a 64-bit field as wide enough for any mask. A leaf with no entries passes the loop untouched and visits nothing, as it does now.

One result changes for callers beyond the newly refused files. A visitor that stops the walk early by returning its own non-OK Status gets that Status today even when a later entry in the same leaf is damaged. It will now get DBIERR_INDEXCORRUPT, because the leaf is refused before the visitor is asked. I consider that right, since the caller is told the file is damaged. For a sound leaf, stopping early works as before.

The guarantee is per node. A walk through several leaves can still deliver a sound leaf's keys and then meet a damaged one, because leaves are read one at a time. Checking a complete tree in advance would mean reading every node twice, which is a different trade and one that a large index would notice. For an interior node, only the child offsets are examined in advance; what the children contain is judged when each of them is read.

If several things are wrong at once, the error that is reported may differ. An interior node with a damaged first child and a bad second offset now reports the offset, where the walk today reports the damage in the first child. The code is DBIERR_INDEXCORRUPT in both cases, so only a test that compares the exact message on doubly damaged input could tell the difference.

Tests should count visitor calls as well as look at the Status. I would build a sound single-leaf tag, damage the last entry so that dup plus trail exceeds the key length, and expect zero calls and DBIERR_INDEXCORRUPT. Further cases widen the record mask by one bit, set one entry's record number to 0, and point the last child of an interior node past the end of the file. A sound multi-leaf tag should yield the same keys, record numbers and order as today, and a visitor that returns an error at its first key should get that error back.

@@ -1,5 +1,5 @@
 // CdxReader: directory walk, tag headers, bounded walk with leaf
-// decompression checked byte by byte.
+// decompression, where a leaf is checked whole before any key of it is visited.
 #include "storage/dbase/index/cdx_reader.h"
 
 #include <algorithm>
@@ -11,6 +11,92 @@
 constexpr std::uint32_t kNode = 512;
 constexpr std::size_t kHeaderBytes = 1024;
 constexpr std::size_t kLeafHeader = 24;
+
+// Offset 0 is rejected because the first node-sized block holds a header, never a tree node.
+bool IsNodeOffset(std::uint32_t offset, std::uint64_t file_size) {
+  return offset % kNode == 0 && offset >= kNode && std::uint64_t{offset} + kNode <= file_size;
+}
+
+// How a leaf packs its info entries, as its header says. Each entry is k bytes, little-endian,
+// with the record number in the low r_bits, then the dup count, then the trail count.
+struct LeafLayout {
+  std::size_t count = 0;
+  std::size_t info_end = 0;  // first byte after the info entries
+  std::uint32_t recno_mask = 0;
+  std::uint64_t dup_mask = 0, trail_mask = 0;
+  int r_bits = 0, d_bits = 0, t_bits = 0, k = 0;
+};
+
+struct LeafEntry {
+  std::uint32_t recno = 0;
+  std::size_t dup = 0;    // leading bytes shared with the previous key
+  std::size_t trail = 0;  // trailing pad bytes left out of the node
+};
+
+LeafLayout ReadLeafLayout(const std::uint8_t* node) {
+  LeafLayout layout;
+  layout.count = Get16(node + 2);
+  layout.recno_mask = Get32(node + 14);
+  layout.dup_mask = node[18];
+  layout.trail_mask = node[19];
+  layout.r_bits = node[20];
+  layout.d_bits = node[21];
+  layout.t_bits = node[22];
+  layout.k = node[23];
+  layout.info_end = kLeafHeader + layout.count * static_cast<std::size_t>(layout.k);
+  return layout;
+}
+
+// Unpacks entry i. The layout must have an entry size of 1 to 8 bytes, and the entry must lie
+// inside the node.
+LeafEntry ReadLeafEntry(const std::uint8_t* node, const LeafLayout& layout, std::size_t i) {
+  const std::uint8_t* bytes = node + kLeafHeader + i * static_cast<std::size_t>(layout.k);
+  std::uint64_t v = 0;
+  for (int b = layout.k - 1; b >= 0; --b) v = (v << 8) | bytes[b];
+  const int trail_shift = layout.r_bits + layout.d_bits;
+  LeafEntry entry;
+  entry.recno = static_cast<std::uint32_t>(v & layout.recno_mask);
+  // A shift of 64 or more bits is undefined, so such a count reads as 0.
+  entry.dup = layout.r_bits >= 64 ? 0 : (v >> layout.r_bits) & layout.dup_mask;
+  entry.trail = trail_shift >= 64 ? 0 : (v >> trail_shift) & layout.trail_mask;
+  return entry;
+}
+
+// True when the mask would pick up bits beyond a field of this width.
+bool MaskExceedsField(std::uint64_t mask, int bits) { return bits < 64 && (mask >> bits) != 0; }
+
+// Checks the layout and every entry of a leaf whose keys are `length` bytes. Returns what is
+// wrong with it, or an empty string when all its keys can be decompressed.
+std::string FindLeafDamage(const std::uint8_t* node, const LeafLayout& layout,
+                           std::size_t length) {
+  // At most 8 bytes lets an entry fit 64 bits, and the three widths must fit inside the entry.
+  if (layout.k < 1 || layout.k > 8 ||
+      layout.r_bits + layout.d_bits + layout.t_bits > 8 * layout.k) {
+    return "bad entry layout";
+  }
+  if (MaskExceedsField(layout.recno_mask, layout.r_bits) ||
+      MaskExceedsField(layout.dup_mask, layout.d_bits) ||
+      MaskExceedsField(layout.trail_mask, layout.t_bits)) {
+    return "a mask is wider than its field";
+  }
+  if (layout.info_end > kNode) return std::to_string(layout.count) + " entries";
+  std::size_t key_end = kNode;
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const LeafEntry entry = ReadLeafEntry(node, layout, i);
+    // The first key has nothing to share, and dup+trail may not exceed the key, so fresh is never
+    // negative.
+    if ((i == 0 && entry.dup != 0) || entry.dup + entry.trail > length) {
+      return "key " + std::to_string(i) + " does not decompress";
+    }
+    const std::size_t fresh = length - entry.dup - entry.trail;
+    // The key bytes may not reach down into the info entries.
+    if (key_end < layout.info_end + fresh) return "key bytes overlap entries";
+    key_end -= fresh;
+    // Record numbers are 1-based.
+    if (entry.recno == 0) return "key " + std::to_string(i) + " has record number 0";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -127,8 +213,7 @@
   if (depth > kIndexMaxDepth) return file_.Corrupt("tree deeper than 32 levels");
   // A walk visiting more nodes than the file has pages must have reached some node twice.
   if (++visited_ > file_.size() / kNode) return file_.Corrupt("a node is reachable twice (cycle)");
-  // Offset 0 is rejected because the first node-sized block holds a header, never a tree node.
-  if (offset % kNode != 0 || offset < kNode || std::uint64_t{offset} + kNode > file_.size()) {
+  if (!IsNodeOffset(offset, file_.size())) {
     return file_.Corrupt("node offset " + std::to_string(offset) + " outside the file");
   }
   std::uint8_t node[kNode];
@@ -144,55 +229,42 @@
     return file_.Corrupt("node " + std::to_string(offset) + " holds " + std::to_string(n) +
                          " entries");
   }
+  // The child offset is the big-endian word after the key and the record number. All of them are
+  // checked before the first descent, so a bad one is reported before any key below this node is
+  // visited.
+  const std::uint8_t* children = node + 12 + tag.key_length + 4;
   for (std::size_t i = 0; i < n; ++i) {
-    // The child offset is the big-endian word after the key and the record number.
-    s = WalkNode(tag, Get32BE(node + 12 + i * entry + tag.key_length + 4), depth + 1, visit);
+    const std::uint32_t child = Get32BE(children + i * entry);
+    if (!IsNodeOffset(child, file_.size())) {
+      return file_.Corrupt("node offset " + std::to_string(child) + " outside the file");
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    s = WalkNode(tag, Get32BE(children + i * entry), depth + 1, visit);
     if (!s.ok()) return s;
   }
   return Status::OK();
 }
 
-// Decodes each little-endian info entry with the masks and widths stored in the leaf header. Fresh
-// key bytes are taken from the end of the node downward, one key after another. key_ keeps the
-// previous key, so its first dup bytes are reused as they stand.
+// Visits the keys of a leaf once FindLeafDamage has accepted all of it, so the loop needs no checks
+// of its own. Fresh key bytes are taken from the end of the node downward, one key after another.
+// key_ keeps the previous key, so its first dup bytes are reused as they stand.
 Status CdxReader::WalkLeaf(const TagHeader& tag, std::uint32_t offset, const std::uint8_t* node,
                            const IndexVisitFn& visit) {
-  std::string where = "leaf " + std::to_string(offset);
-  std::size_t n = Get16(node + 2);
-  std::uint32_t recno_mask = Get32(node + 14);
-  std::uint64_t dup_mask = node[18], trail_mask = node[19];
-  int r_bits = node[20], d_bits = node[21], t_bits = node[22], k = node[23];
-  // At most 8 bytes lets an entry fit the 64-bit v, and the three widths must fit inside the
-  // entry.
-  if (k < 1 || k > 8 || r_bits + d_bits + t_bits > 8 * k) {
-    return file_.Corrupt(where + ": bad entry layout");
-  }
-  std::size_t info_end = kLeafHeader + n * static_cast<std::size_t>(k);
-  if (info_end > kNode) return file_.Corrupt(where + ": " + std::to_string(n) + " entries");
+  const LeafLayout layout = ReadLeafLayout(node);
+  const std::string damage = FindLeafDamage(node, layout, tag.key_length);
+  if (!damage.empty()) return file_.Corrupt("leaf " + std::to_string(offset) + ": " + damage);
   const std::size_t length = tag.key_length;
   key_.resize(length);
   std::size_t key_end = kNode;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* entry = node + kLeafHeader + i * k;
-    std::uint64_t v = 0;
-    for (int b = k - 1; b >= 0; --b) v = (v << 8) | entry[b];
-    std::uint32_t recno = static_cast<std::uint32_t>(v & recno_mask);
-    // A shift of 64 or more bits is undefined, so such a count reads as 0.
-    std::size_t dup = r_bits >= 64 ? 0 : (v >> r_bits) & dup_mask;
-    std::size_t trail = r_bits + d_bits >= 64 ? 0 : (v >> (r_bits + d_bits)) & trail_mask;
-    // The first key has nothing to share, and dup+trail may not exceed the key, so fresh is never
-    // negative.
-    if ((i == 0 && dup != 0) || dup + trail > length) {
-      return file_.Corrupt(where + ": key " + std::to_string(i) + " does not decompress");
-    }
-    std::size_t fresh = length - dup - trail;
-    // The key bytes may not reach down into the info entries.
-    if (key_end < info_end + fresh) return file_.Corrupt(where + ": key bytes overlap entries");
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const LeafEntry entry = ReadLeafEntry(node, layout, i);
+    const std::size_t fresh = length - entry.dup - entry.trail;
     key_end -= fresh;
-    std::copy(node + key_end, node + key_end + fresh, key_.begin() + dup);
-    std::fill(key_.begin() + (length - trail), key_.end(), tag.pad);
+    std::copy(node + key_end, node + key_end + fresh, key_.begin() + entry.dup);
+    std::fill(key_.begin() + (length - entry.trail), key_.end(), tag.pad);
     // The buffer is overwritten by the next key, so a visitor that keeps a key must copy it.
-    Status s = visit(key_.data(), length, recno);
+    Status s = visit(key_.data(), length, entry.recno);
     if (!s.ok()) return s;
   }
   return Status::OK();
